In DrawnResistor, the code that places the body works out the body's midpoint separately for the rotation, for the shift onto the photo and for the outline. The construction of that outline also sits in the middle of the matrix and warping steps. Please state the midpoint once for these uses and separate the outline from the placement, so they cannot drift apart. The drawn picture must stay exactly the same.

The placement part of DrawnResistor depends on one point, the middle of the unturned body, but it spells that point out in three ways. getRotationMatrix2D gets it as a braced pair of float halves, the two translation terms subtract the double halves kLength / 2.0 and kThickness / 2.0, and the RotatedRect for the mask repeats the float pair. The three have to agree. If someone changed only the pivot, the body would swing off the lead as the angle grows, and if someone changed only the ellipse, the mask would no longer fit the body it cuts out. Nothing in the code says that these expressions are the same point.

The mask adds a second difficulty for the reader. Its ellipse and rectangle stand between the matrix and the comment about body and mask sharing that matrix, so the placement is interrupted by a description of the body's shape. I want a local named middle for the pivot and the shift, and a small helper, BodyMask, in the anonymous namespace for the shape. The helper takes the size from body.size(), so the mask always has the dimensions of the picture it masks, and it takes middle as an argument, so the halves are not computed again inside it. I could move the whole placement into a helper instead, but that would mostly relocate code and need more parameters. The outline is the piece that has a meaning of its own.

The arithmetic must not move any pixel. Take a body 300 long and 90 thick, a centre of (400, 300) and 0 degrees. Today the rotation matrix has no translation of its own at that angle, and the shifts add 400 - 150 = 250 and 300 - 45 = 255. With middle equal to (150, 45), the same subtractions give 250 and 255. The subtraction now uses the float members of middle rather than double halves, but halves of integers this small are exact in float, so nothing is rounded differently at other angles either.

The mask needs the same care, because its rectangle starts at an integer half: kThickness / 2 is 45 for that body, and the width is 300 - 90 = 210. In the helper, size.height / 2 is still an integer division and size.width - size.height still gives 210. I keep that division apart from middle.y on purpose: for an odd thickness such as 91, the rectangle would start at 45 while the middle lies at 45.5, as it does now. The integer size converts to the Size2f that RotatedRect expects, so the ellipse keeps its full extent.

The signature of DrawnResistor stays as it is, and the test that multiplies its result by a light picture needs no change. I see no new behaviour that would call for another test case. The useful check is that the pictures before and after are identical pixel for pixel, at 0 degrees and at an oblique angle, since an error in the pivot shows up only once the body is turned.

@@ -46,6 +46,16 @@
     return places;
 }
 
+// The body's outline before it is turned: an ellipse for the rounded ends, filled up to the full
+// thickness between them. `middle` is the middle of a picture of that size.
+cv::Mat BodyMask(cv::Size size, cv::Point2f middle) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    cv::ellipse(mask, cv::RotatedRect(middle, size, 0), 255, cv::FILLED);
+    cv::rectangle(mask, cv::Rect(size.height / 2, 0, size.width - size.height, size.height), 255,
+                  cv::FILLED);
+    return mask;
+}
+
 }  // namespace
 
 cv::Mat DrawnResistor(const std::vector<int>& colours, double degrees, cv::Scalar background,
@@ -75,18 +85,14 @@
     // Drawn before the body, which then covers the middle of the wire.
     cv::line(photo, centre - axis * 380.0F, centre + axis * 380.0F, cv::Scalar(150, 150, 155), 7,
              cv::LINE_AA);
+    // The body turns about its own middle, which then moves to the centre of the photo.
+    const cv::Point2f middle(kLength / 2.0F, kThickness / 2.0F);
     // The angle is negated because OpenCV turns counter-clockwise for positive angles, while the
     // lead's axis, with y pointing down, turns clockwise.
-    cv::Mat turn = cv::getRotationMatrix2D({kLength / 2.0F, kThickness / 2.0F}, -degrees, 1);
-    turn.at<double>(0, 2) += centre.x - kLength / 2.0;
-    turn.at<double>(1, 2) += centre.y - kThickness / 2.0;
-    cv::Mat mask(kThickness, kLength, CV_8U, cv::Scalar(0));
-    cv::ellipse(
-        mask,
-        cv::RotatedRect({kLength / 2.0F, kThickness / 2.0F}, cv::Size2f(kLength, kThickness), 0),
-        255, cv::FILLED);
-    cv::rectangle(mask, cv::Rect(kThickness / 2, 0, kLength - kThickness, kThickness), 255,
-                  cv::FILLED);
+    cv::Mat turn = cv::getRotationMatrix2D(middle, -degrees, 1);
+    turn.at<double>(0, 2) += centre.x - middle.x;
+    turn.at<double>(1, 2) += centre.y - middle.y;
+    const cv::Mat mask = BodyMask(body.size(), middle);
     // Body and mask go through the same matrix to stay aligned; the mask keeps the black
     // surroundings of the turned body off the background.
     cv::Mat placedBody, placedMask;
